Four of the help viewer tests depend on how fast the machine is. The two Cancel tests take row counts that must fall while the question is open, but the question closes by itself after 300 ms. A stall can therefore fail a correct viewer or hide lines read after OK. The tests for a missing and an empty help file give the viewer a fixed 50 ms after the warning to settle its list. Make these tests follow what the viewer has actually done, so that a slow run neither fails wrongly nor passes wrongly. Keep every existing check.

The two Cancel tests script the answer to the question before they click, and they set a delay of 300 ms with `boxes_.setDelayMs(300)`. From the moment the question is shown, two clocks run side by side: the delay inside the responder, and whatever the test does meanwhile. The tests assume that their own work finishes first, but nothing makes that happen.

In the test that answers Cancel, the test takes `rowsAtQuestion`, spins for 150 ms and compares the row count again. The comment says that 150 is shorter than 300, which is only true of the nominal numbers. `spinFor` looks at its clock between calls to `processEvents`, so one slow pass or a descheduled process can stretch the pause past the 300 ms. Suppose the question comes up at 5,000 rows and the pause really ends after 320 ms. The question has then been answered, reading has resumed, and the second count may be 5,400. `EXPECT_EQ` fails although the viewer did nothing wrong.

The test that answers OK has the opposite weakness, which I find worse. It takes `rowsAtQuestion` once and later requires the final count to equal it, to show that leftover timer events add no lines. Suppose the viewer did have that bug and a stray tick added 400 lines after OK. If the test only gets to its sample 310 ms after the question appeared, it may already read 5,400, the final count is also 5,400, and the check passes over the very fault it is there to catch.

The remedy for both is to let the test decide when the question is answered. I add a small helper class, `HeldBoxes`, which installs its own message box responder. It records each request and keeps the box waiting until `release()` names a button. Both Cancel tests then take their counts first and release afterwards, so the order is fixed by the code and no longer by elapsed time. With the stalled run from above, the second count in the Cancel test is still 5,000, and the OK test samples 5,000 and reports the stray 400 lines as a failure.

I consider simply raising the delay, say to several seconds. That makes the race rarer but does not remove it, and every run pays for the full delay. `ScriptedBoxes` offers answers and a delay but no way to release a box on demand. It belongs to the shared test support, whereas only these two tests need a held question, so a helper local to this file is the smaller step.

The responder may await, which `message_box.h` states explicitly. The waiting coroutine therefore uses a `QTimer` that it awaits through QCoro, and it looks at the chosen button each time the timer fires. I prefer this to storing a coroutine handle and resuming it from `release()`. A stored handle would run the viewer's procedure inside the test's own call, and it would dangle if the frame were destroyed while it waits. With the timer, the viewer goes on from the event loop, as it does after a delayed answer.

Lifetime needs care. If the responder lambda were itself a coroutine with captures, those captures would live in the lambda object, and replacing the responder while a box waits would pull them away. So the lambda is an ordinary function that passes a `shared_ptr` to the state into a static coroutine as a parameter, and the coroutine's frame keeps it. The state also outlives the test body, so a box that comes up during teardown touches nothing that is gone.

A failed `ASSERT` can leave the test between the click and the release. The viewer would then sit in a question that nobody answers, and closing down would probably have to wait for it. The destructor of `HeldBoxes` therefore releases with `ButtonCancel` if no button has been chosen yet. Once a button is set, any further box gets the same answer at the next look, so nothing can hang there either.

The pauses in the Cancel tests stay, because they have a purpose of their own. The 150 ms give a faulty viewer time to read on while the question waits. In the OK test the 300 ms become a `spinFor` between the sample and the release, so that timer events can still queue up behind the question. Neither number now has to be shorter than another. If a pause runs long, the test only takes longer.

The other two tests misuse a fixed pause in a simpler way. After the warning they call `spinFor(50)` and then expect zero rows and a disabled list. The support header says that `spinFor` is never for waiting until something is ready, and this is exactly that case. If the viewer needs 80 ms to get past the warning and disable its list, the check at 50 ms may still find it enabled and fail. I replace the pause with `spinUntil`, whose default limit is 30,000 ms, and wait until no message box is open and the list is disabled.

I include `openMessageBoxes() == 0` in that condition on purpose. The list might already be disabled before the warning appears, and waiting for the list alone could then end while the viewer is still inside the box. The existing row count and `EXPECT_FALSE` checks follow unchanged. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that a failure does not skip the rest of the test.

The assertions on the question keep their meaning. They read from `held.shown()` where they read from `boxes_` before, and they still require exactly one question with the same caption and text. What these tests have to pin down is therefore the same as today: no rows arrive while the question waits, none arrive after OK, and a failed load leaves an empty disabled list. The includes grow by the headers for the timer, its QCoro support, and the standard types that the helper uses.

@@ -7,12 +7,17 @@
 #include "runtime/message_box.h"
 #include "viewer/help_file_reader.h"
 
+#include <QCoro/QCoroTimer>
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vocalert::viewer {
 namespace {
@@ -67,6 +72,49 @@
     QCoro::Task<> loop_;
 };
 
+// Keeps every box open until the test releases it, so that what the test looks at before then is
+// seen while the box waits, however slow the machine is. It answers in place of boxes_.
+class HeldBoxes {
+public:
+    HeldBoxes() {
+        // The lambda is not a coroutine itself. It passes the state on as a parameter, which the
+        // coroutine keeps in its own frame for as long as the box waits.
+        runtime::setMessageBoxResponder([state = state_](runtime::MessageBoxRequest request) {
+            return hold(state, std::move(request));
+        });
+    }
+    // A test that ends early must not leave the viewer in a box that nobody answers.
+    ~HeldBoxes() {
+        if (state_->button == 0) {
+            release(runtime::ButtonCancel);
+        }
+    }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    // Answers the waiting box, and any later one, with this button.
+    void release(int button) { state_->button = button; }
+    const std::vector<runtime::MessageBoxRequest>& shown() const { return state_->shown; }
+
+private:
+    struct State {
+        std::vector<runtime::MessageBoxRequest> shown;
+        int button = 0; // 0: not released yet
+    };
+
+    static QCoro::Task<int> hold(std::shared_ptr<State> state, runtime::MessageBoxRequest request) {
+        state->shown.push_back(std::move(request));
+        QTimer poll;
+        poll.start(1);
+        while (state->button == 0) {
+            co_await poll;
+        }
+        co_return state->button;
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(HelpViewerTest, TheViewWindowIsADocumentOfTheFrameWithItsListAndButtons) {
     writeHelp({QStringLiteral("Hello")});
     Window* view = startViewer();
@@ -191,22 +239,21 @@
     // middle of the reading.
     ASSERT_TRUE(spinUntil([&] { return box(view).rowCount() > 0; }));
 
-    // The answer and the delay are set before the click, since the box may come up as soon as
-    // events are handled.
-    boxes_.answer(runtime::ButtonCancel);
-    boxes_.setDelayMs(300);
+    // The boxes are held before the click, since the question may come up as soon as events are
+    // handled.
+    HeldBoxes held;
     progress->button(FieldProgressCancel)->click();
-    ASSERT_TRUE(spinUntil([&] { return !boxes_.shown().empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !held.shown().empty(); }));
     // While the question waits, no more lines are read.
     const int rowsAtQuestion = box(view).rowCount();
-    // This pause is shorter than the 300 ms the question stays open, so both row counts are taken
-    // while it is still waiting.
+    // The question is released only after the second count, so both are taken while it waits.
     spinFor(150);
     EXPECT_EQ(box(view).rowCount(), rowsAtQuestion);
+    held.release(runtime::ButtonCancel);
     ASSERT_TRUE(loadEnded());
 
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    const runtime::MessageBoxRequest& question = boxes_.last();
+    ASSERT_EQ(held.shown().size(), 1u);
+    const runtime::MessageBoxRequest& question = held.shown().front();
     EXPECT_EQ(question.caption, QStringLiteral("Cancel Request"));
     EXPECT_EQ(question.text,
               QStringLiteral("Are you certain you want to stop loading readme.txt?"));
@@ -226,14 +273,15 @@
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(spinUntil([&] { return box(view).rowCount() > 0; }));
 
-    boxes_.answer(runtime::ButtonOk);
-    // The question waits a while, so that timer events queue up behind it.
-    boxes_.setDelayMs(300);
+    HeldBoxes held;
     progress->button(FieldProgressCancel)->click();
-    ASSERT_TRUE(spinUntil([&] { return !boxes_.shown().empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !held.shown().empty(); }));
     // Taken while the question is open; the final count must equal it, which shows that timer
     // events left over from the wait add no lines after OK.
     const int rowsAtQuestion = box(view).rowCount();
+    // The question waits a while, so that timer events queue up behind it.
+    spinFor(300);
+    held.release(runtime::ButtonOk);
     ASSERT_TRUE(loadEnded());
     const QStringList shown = shownLines(view);
     EXPECT_EQ(shown.size(), rowsAtQuestion) << "lines were read after OK";
@@ -264,9 +312,10 @@
               QStringLiteral("readme.txt File Load Error.  Error: File Not Found (2)."));
     EXPECT_EQ(warning.icon, runtime::BoxIcon::Exclamation);
     EXPECT_TRUE(windowsLabelled(ProgressLabel).empty());
-    // The warning is recorded before the viewer has gone on from it, so the viewer gets a moment
-    // to settle the state of its list.
-    spinFor(50);
+    // The warning is recorded before the viewer has gone on from it, so the checks wait until the
+    // box is answered and the viewer has settled the state of its list.
+    EXPECT_TRUE(
+        spinUntil([&] { return runtime::openMessageBoxes() == 0 && !box(view).isEnabled(); }));
     EXPECT_EQ(box(view).rowCount(), 0);
     EXPECT_FALSE(box(view).isEnabled());
 
@@ -311,7 +360,9 @@
         warningText,
         QStringLiteral("readme.txt File Load Error.  The file you've requested contains no text."));
     EXPECT_FALSE(progressOpenAtWarning);
-    spinFor(50);
+    // The text is filled in before the viewer has gone on from the warning.
+    EXPECT_TRUE(
+        spinUntil([&] { return runtime::openMessageBoxes() == 0 && !box(view).isEnabled(); }));
     EXPECT_EQ(box(view).rowCount(), 0);
     EXPECT_FALSE(box(view).isEnabled());
     closeViewer(view);
